The ledger check rejects consistent ledgers when a place is counted more than once on the same day and money moves between the counts. It compares several stocktakes only with the day's movements all before them or all after them, so it reports a false problem. On days with at most 16 movements, any placement of the movements before, between or after the stocktakes should be accepted. On longer days, the movements taken together should also be accepted between two stocktakes. When a day still does not fit, the problem should show the first stocktake that fails and the balance expected there, not always the day's first stocktake.

The history stores only days, so the replay cannot know whether an income on a given date came before or after a stocktake on that date. `settle()` deals with this by looking for an order of the day's movements that makes each stocktake's `before` true. If it finds one, it returns the balance after the day. If it finds none, `replay()` reports a problem and resets the balance to the last stocktake's `after`.

The orders it tries are uneven. It first puts all movements before the first stocktake, then all of them after the last one. Only when the day has exactly one stocktake and at most 16 movements does it try proper subsets of the movements before the count. With two or more stocktakes, the subset search is skipped, and nothing in `settle()` lets a movement fall between two of them.

Here is an example. A place starts the day at 100 and has movements of +50, −30 and −5. It is counted at 150 and set to 140 after the first movement, then counted at 110 and set to 105 after the second. The real closing balance is 100. Today the first walk starts at 115 and the second at 100, and neither equals 150. The subset branch does not apply because there are two stocktakes, so the result is `std::nullopt`.

The user then sees a stocktake that "records 150 before, the history gives 100", although the day is sound. The reset also sets the balance to 105 and drops the final −5. If nothing else happens to this place, its stored balance of 100 is then compared with 105, and a second false problem follows. The tests for posting, importing and crash recovery rely on this check to say whether a ledger is consistent, so a false alarm there sends someone looking for a bug that does not exist.

The direct generalisation would assign each movement to one of the gaps around the stocktakes. With two stocktakes there are three gaps, so 16 movements have 3^16 assignments, about 43 million, and each further stocktake makes it worse. I want a search whose cost does not explode with the number of stocktakes, because the present limit of 16 movements should keep its meaning.

A simple fact about the balance makes that possible. Wherever a stocktake falls in the day, it changes the balance by `after - before`. The running balance is therefore the start, plus the changes of the stocktakes already passed, plus the sum of the movements already made. The order in which those movements happened does not matter, only which ones they were. `explain()` keeps the first part in `shift` and the second in `sum`, with one entry of `sum` per set of movements.

For each set, `past` holds the largest number of stocktakes that can be explained once exactly those movements have been made. It starts from the best value among the sets with one movement fewer, then passes further stocktakes while the running balance equals the next `before`. Keeping only the largest count is safe. Two states with the same set have the same sum, and whatever movements the state that is behind still adds can also be added to the state that is ahead, which reaches each remaining stocktake under the same condition.

The sets are visited in increasing numeric order. Clearing a bit always gives a smaller number, so every smaller set needed is already complete. For 16 movements there are 65,536 sets with at most 16 steps each, about a million steps, plus the passing of stocktakes. That is the same order of work as the present mask loop in its worst case. The two working vectors take about one megabyte on a 64-bit build, and only for the duration of the call.

In the example, the set holding only +50 gives 100 + 50 = 150, so the first stocktake passes, and `shift` moves from 100 to 90. Adding −30 gives 90 + 20 = 110, so the second passes, and `shift` moves to 85. The full set sums to 15, and the closing balance is 85 + 15 = 100. No problem is reported for that day, and the stored balance agrees at the end.

Days with a single stocktake keep their results. With a start of 100, movements of +50 and −30 and a count of 150 set to 140, the present code returns 140 + (20 − 50) = 110. The new calculation gives 90 + 20 = 110. This holds generally: once every stocktake is explained, the closing balance is fixed by the start, the stocktakes and the total of the movements, so it does not matter which fitting order is found first.

I still try the movements as one block first, because an ordinary day with the count before or after everything then needs only two sets. The individual movements are examined only if the block fails and the day has no more than `MaxReordered` of them. A longer day returns the result for the block, which keeps both present cases and also accepts the whole block between two stocktakes. I do not raise the limit: the cost doubles with each movement, and with many movements almost any count could be matched by chance, which would weaken the check.

The problem text needs attention as well. It always takes the `before` of the day's first stocktake and the balance at the start of the day. Suppose a place at 100 has no movements, is counted at 100 and set to 90, and is then counted at 95. Today the message says that the stocktake records 100 before and the history gives 100, which looks like no error at all. `settle()` therefore returns how many stocktakes could be explained as well as the closing balance. `replay()` uses that count to pick the failing stocktake and compares it with the `after` of the one before it, so this case reports 95 against 90. If the first stocktake already fails, the figures are the same as now. The wording stays, and so does the reset to the last `after`.

Accepting more orders also means accepting more coincidences: a wrong count on a day with several stocktakes now passes if some placement of the movements happens to produce it. The check already makes that trade for a single stocktake, and the history holds nothing finer than the day to decide it. The stocktakes themselves are never reordered. The query sorts them by `K_day` and `rowid`, and `explain()` passes them strictly in that sequence, so two counts that fit only when swapped are still reported.

Tests should pin down the three-movement example with a stored balance of 100 and no problems, and the same ledger with the second count changed to 111, which must fail and report 111 against 140. I would add a day with more than 16 movements, all of them between two stocktakes, which should pass. The case without movements should check the figures 95 and 90 in the text. A single-stocktake day with a proper subset before the count should stay covered too, since it now goes through the same search as the rest.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 // and N more" line.
 constexpr int MaxProblems = 40;
 
+// Up to this many movements of a day are placed one by one around its stocktakes. On a longer day
+// they stay together as one sum, since the work doubles with each movement.
+constexpr size_t MaxReordered = 16;
+
 // The balance a stocktake recorded: before is the count found, after the value it was set to.
 struct Stocktake
 {
@@ -36,6 +41,13 @@
     qint64 sum = 0;
     std::vector<qint64> deltas; // kept only on days with a stocktake
     std::vector<Stocktake> stocktakes;
+};
+
+// How well the movements of a day explain its stocktakes.
+struct Settlement
+{
+    size_t explained; // stocktakes whose before is reached, counted from the day's first
+    qint64 end;       // the balance after the day; valid only when all stocktakes are explained
 };
 
 // run() must keep its order: loadPlaces sizes m_days, stocktakes come before movements, and replay
@@ -141,7 +153,7 @@
     }
 
     // Ordering by K_day and then rowid keeps a day's stocktakes in the order they were written,
-    // the order settle() walks them in. Rows of unregistered places still count in rowsReplayed.
+    // the order explain() passes them in. Rows of unregistered places still count in rowsReplayed.
     void loadStocktakes()
     {
         QSqlQuery q = select(
@@ -172,40 +184,51 @@
         }
     }
 
-    // The balance after a day with stocktakes, if some order of the day's movements makes
-    // every stocktake's "before" true.
-    static std::optional<qint64> settle(qint64 start, const Day &d)
-    {
-        // Each stocktake's before must match the running balance, which then jumps to that
-        // stocktake's after.
-        const auto walk = [&](qint64 b) -> std::optional<qint64> {
-            for (const Stocktake &s : d.stocktakes) {
-                if (s.before != b)
-                    return std::nullopt;
-                b = s.after;
+    // Finds how many stocktakes, taken in their own order, some order of the movements explains.
+    // Movements may fall before, between and after the stocktakes.
+    //
+    // A stocktake changes the balance by after − before wherever it falls in the day. So the
+    // running balance depends only on which movements are made and how many stocktakes are past.
+    // Example: start 100, movements +50 and −30, counts 150→140 and 110→105. The set {+50} gives
+    // 150 and passes the first count, adding −30 gives 90 + 20 = 110 and passes the second, and
+    // the day ends at 85 + 20 = 105.
+    static Settlement explain(qint64 start, const std::vector<qint64> &movements,
+                              const std::vector<Stocktake> &stocktakes)
+    {
+        // shift[k] is the start balance plus the changes made by the first k stocktakes.
+        std::vector<qint64> shift{start};
+        for (const Stocktake &s : stocktakes)
+            shift.push_back(shift.back() + s.after - s.before);
+
+        // Both are indexed by the set of movements made so far, one bit per movement. past is the
+        // most stocktakes that can lie behind such a set; having fewer behind is never better.
+        const size_t sets = size_t(1) << movements.size();
+        std::vector<qint64> sum(sets, 0);
+        std::vector<size_t> past(sets, 0);
+        for (size_t set = 0; set < sets; ++set) {
+            for (size_t i = 0; i < movements.size(); ++i) {
+                const size_t bit = size_t(1) << i;
+                if (!(set & bit))
+                    continue;
+                // The set without movement i is a smaller number, so its entries are final.
+                sum[set] = sum[set ^ bit] + movements[i];
+                past[set] = std::max(past[set], past[set ^ bit]);
             }
-            return b;
-        };
-        if (const auto end = walk(start + d.sum)) // counted after the day's movements
-            return end;
-        if (const auto end = walk(start)) // counted before them
-            return *end + d.sum;
-        // With one stocktake and at most 16 movements, every proper non-empty subset is tried as
-        // the movements made before the count; masks 1 to 2^n−2, e.g. 1 to 6 for n = 3. The empty
-        // and full subsets are the two walks above. Example: start 100, deltas +50 and −30, count
-        // 150→140; mask 1 gives 150, so the result is 140 + (20 − 50) = 110.
-        const size_t n = d.deltas.size();
-        if (d.stocktakes.size() == 1 && n <= 16) {
-            for (quint32 mask = 1; mask + 1 < (1u << n); ++mask) {
-                qint64 before = 0;
-                for (size_t i = 0; i < n; ++i)
-                    if (mask & (1u << i))
-                        before += d.deltas[i];
-                if (start + before == d.stocktakes[0].before)
-                    return d.stocktakes[0].after + (d.sum - before);
-            }
-        }
-        return std::nullopt;
+            while (past[set] < stocktakes.size()
+                   && shift[past[set]] + sum[set] == stocktakes[past[set]].before)
+                ++past[set];
+        }
+        return {past.back(), shift.back() + sum.back()};
+    }
+
+    // The day's movements are tried as one block first, which settles most days cheaply. If that
+    // fails on a short day, each movement is placed on its own.
+    static Settlement settle(qint64 start, const Day &d)
+    {
+        const Settlement block = explain(start, {d.sum}, d.stocktakes);
+        if (block.explained == d.stocktakes.size() || d.deltas.size() > MaxReordered)
+            return block;
+        return explain(start, d.deltas, d.stocktakes);
     }
 
     // Each place starts at zero and goes through its dates in ascending order. After a failed day
@@ -220,14 +243,19 @@
                     balance += d.sum;
                     continue;
                 }
-                if (const auto end = settle(balance, d)) {
-                    balance = *end;
+                const Settlement settled = settle(balance, d);
+                if (settled.explained == d.stocktakes.size()) {
+                    balance = settled.end;
                     continue;
                 }
+                // Report the first unexplained stocktake against the balance the one before it
+                // left, or against the day's start if it is the first.
+                if (settled.explained > 0)
+                    balance = d.stocktakes[settled.explained - 1].after;
                 problem(QStringLiteral("%1: a stocktake on %2 records %3 before, the history gives %4")
                             .arg(m_names[p])
                             .arg(day)
-                            .arg(d.stocktakes.front().before)
+                            .arg(d.stocktakes[settled.explained].before)
                             .arg(balance));
                 balance = d.stocktakes.back().after;
             }
